Several commands can fail: a save to ENVARC:, a load from an empty settings directory, and "t" with a texture that cannot be read. The command tests check the message on the screen, but they do not check the reason on standard error for a failed ENVARC: save or a failed texture load. A wrong or missing reason would go unnoticed. The tests should pin those reasons, include a directory chosen as the texture, and expect a cancelled requester to print nothing there. They should also cover "W" with no file, and expect no display change from either missing-file load.

The program reports a failure in two ways: a short message on the screen, and a reason on standard error. The screen message says little about the cause, so the standard error text is what tells a user what to mend. The tests for failing commands are uneven about that second part. For a broken ENV: directory they look for the full line with the path and "Not a directory". For a broken ENVARC: directory they only count the lines, and for an unreadable texture they do not look at the text at all.

The save test shows the gap clearly. Take the case where "S" is sent, ENV: works and ENVARC: is broken. With envbroken false, the present lines check that the file at envpath() exists. The last check is then skipped, because its condition needs arcbroken to be false. If the ENVARC: failure printed the ENV: path or the wrong reason, these lines would accept it. With the new check, standard error must contain "kelmo: ", then the scratch directory, then "/config/kelmo/Kelmo.vars: Not a directory" and a newline. The same holds when both places are broken, so that case has to produce both texts.

I make the new check depend on arcbroken alone, next to the one for ENV:, and do not fold it into the final condition. Only "S" writes the second file, so a case that breaks ENVARC: makes sense only with that key. Since savevars handles either path, I expect the two lines to have the same form, with only the directory differing.

The texture test has the same weakness. When the requester answers missing.chunky, the present lines check that the code is -1, that the message is "envmap file open error" and that the first texture byte is still 0x55. The captured r.err is discarded. An empty r.err would pass today, although loadenvmap is documented to give the reason on standard error. Under the new lines r.err must contain "No such file or directory". I search for the reason only and not for a whole line, because the declarations promise a reason but do not fix the text around it.

A second unreadable name belongs beside the missing one. OpenRegularFile refuses a directory before opening it and gives "Is a directory" as the reason, and readenvmapfile fails for anything that is not a regular file. So I create folder.chunky as a directory and answer with it. The screen message should be the same for both names, which means that only standard error tells them apart. With one name, a fixed reason printed for every failure would pass. With two names and two reasons, it cannot.

Both names go through one small table and loop, in the style of the other cases in these tests. One detail matters there: the second failure posts the same text as the first. Without putting the UNTOUCHED marker back before each key, a "t" that posted nothing for the directory would still find the old message and pass. The marker makes each round prove its own message. The check that the old texture byte survives runs in each round too.

A cancel is not a failure, so it must not look like one. The present lines require r.out to be empty after a cancel but ignore r.err, so a stray error line would go unseen. Requiring r.err to be empty as well separates the two outcomes. The comment above the path check names missing.chunky as the one failed load. I reword it to cover both failed names, since the single check on envmapfilename after the cancel now speaks for all of them.

The missing vars file is covered for "w" only: the message names ENV: and objstyle stays 3. "W" reads the other place, so I send it next in the same empty scratch directory and expect the ENVARC: message with objstyle still 3. After each key I also expect displayrequest to be 0, because it is meant to be set only when a load brings in another display. I do not check standard error here, since loadvars promises only a return value for a file that cannot be opened.

@@ -449,6 +449,11 @@
         } else {
             EXPECT_TRUE(std::filesystem::exists(envpath()));
         }
+        // Only "S" writes the second file, so a case that breaks ENVARC: has to send that key. The
+        // line must name this file and not the one in ENV:, also when both fail.
+        if (c.arcbroken) {
+            EXPECT_NE(r.err.find("kelmo: " + dir + "/config/kelmo/Kelmo.vars: Not a directory\n"), std::string::npos) << r.err;
+        }
         // This includes the case where ENV: is broken: the second file must exist even though the
         // message reports a failure.
         if (c.key == 'S' && !c.arcbroken) {
@@ -523,6 +528,14 @@
     handle(key('w'));
     EXPECT_STREQ(messagetext, "loading vars from ENV:Kelmo.vars");
     EXPECT_EQ(objstyle, 3);
+    // Nothing was loaded, so there is no other display to ask for.
+    EXPECT_EQ(displayrequest, 0);
+
+    // "W" reads the other place, which is just as empty, and names that one.
+    handle(key('W'));
+    EXPECT_STREQ(messagetext, "loading vars from ENVARC:Kelmo.vars");
+    EXPECT_EQ(objstyle, 3);
+    EXPECT_EQ(displayrequest, 0);
 }
 
 TEST(Commands, ResettingRestoresTheDefaultsAndThePalette)
@@ -568,12 +581,29 @@
     EXPECT_EQ(envmapbuf[1000], 0);          // what the short file lacks, as at a start
     EXPECT_EQ(envmapbuf[ENVMAPSIZE - 1], 0);
 
-    headless_answer_file(dir, "missing.chunky");
-    r = runcaptured([] { handle(key('t')); });
-    EXPECT_EQ(r.code, -1);
-    EXPECT_STREQ(messagetext, "envmap file open error");
-    // The file could not be opened, so the texture loaded before must still be in the buffer.
-    EXPECT_EQ(envmapbuf[0], 0x55);
+    // The message on the screen is the same for both, so only the reason on standard error tells
+    // the user what is wrong with the name.
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const Case unreadable[] = {
+        {"missing.chunky", "No such file or directory"},
+        {"folder.chunky", "Is a directory"},
+    };
+    std::filesystem::create_directory(dir + "/folder.chunky");
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.file);
+        // The marker is put back each time, so that the message of the case before cannot pass.
+        std::strcpy(messagetext, UNTOUCHED);
+        headless_answer_file(dir, c.file);
+        r = runcaptured([] { handle(key('t')); });
+        EXPECT_EQ(r.code, -1);
+        EXPECT_STREQ(messagetext, "envmap file open error");
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // Nothing could be read, so the texture loaded before must still be in the buffer.
+        EXPECT_EQ(envmapbuf[0], 0x55);
+    }
 
     // Cancel keeps the texture and the path and posts nothing.
     std::strcpy(messagetext, UNTOUCHED);
@@ -583,8 +613,9 @@
     r = runcaptured([] { handle(key('t')); });
     EXPECT_STREQ(messagetext, UNTOUCHED);
     EXPECT_EQ(r.out, "");
-    // This covers the failed load as well: neither missing.chunky nor the cancelled name may
-    // replace the path of the texture in use.
+    EXPECT_EQ(r.err, "");
+    // This covers the failed loads as well: neither their names nor the cancelled one may replace
+    // the path of the texture in use.
     EXPECT_EQ(std::string(envmapfilename), dir + "/tex.chunky");
     EXPECT_EQ(envmapbuf[0], 0x55);
 }
